Disabling GroundTiles brings the background card back but leaves the tile mesh drawn, frozen where the camera last was, so the view shows a patch of old ground that the camera can leave behind. The card is also switched off when the ground picture cannot be found, which leaves an untextured mesh in its place. The ground should be visible only while the component is enabled and its picture exists, and the card should cover the view otherwise. Ground that is enabled again should appear at the camera's present position, not at its old one.

GroundTiles controls two drawables, but OnEnable and OnDisable switch only one of them. OnEnable disables card_ and OnDisable enables it, while mesh_ is not touched in either hook. The mesh is a separate MeshRenderer component on the same object, with its own enabled state, so disabling GroundTiles does not stop it from drawing. What does stop is LateUpdate, and that is the function that moves the mesh with the camera. The header places the ground in front of the card, so the card comes back behind tiles that no longer move.

An example shows the effect. With half.x at 9 and TILE at 3.2, the column count is ceil(18 / 3.2) + 3, which is 9, so the mesh is 28.8 units wide. If the component is disabled and the camera then travels 40 units along x, the old tiles slide out of the view and their edge crosses the screen on the way. Under the present lines the card is enabled and the mesh is enabled too. Under the new lines the card is enabled and the mesh is disabled, so the view holds just the background.

The second fault is in Awake, which ignores the bool that SetTexture returns. SpriteRef reports false when no such picture exists, and SetTexture most likely passes that result on. OnEnable then disables the card regardless, and LateUpdate goes on to build a full mesh with no picture for its UVs. Vertices without colours count as white, so the result is probably a plain white area where the theme colour belongs. For a missing file, the card ends up disabled and the mesh enabled today. After the change the card is enabled, the mesh is disabled and columns() stays at 0.

Both faults come from treating the card and the mesh separately, so I want one function that decides between them. ShowGround takes the two pointers and the wanted state, and works out show as ground && mesh. The mesh gets show and the card gets its opposite, so the two calls cannot drift apart. The function goes in an anonymous namespace because it needs no access to the class, and the header can stay as it is. A null card_ remains allowed, since the template field may be absent or null.

I also need to remember that the picture is missing, and a null mesh_ can express that without a new member. LateUpdate already returns when mesh_ is null, so in that case Build is not reached. Awake disables the renderer before dropping the pointer, because the renderer may have come from the template with a mesh of its own. This covers a picture that cannot be found, not one that exists but fails to decode. SpriteRef discovers a decoding failure only when it fetches the texture for drawing, which is too late for Awake.

The obvious alternative for OnDisable is to call ClearMesh and reset columns_ and rows_ to zero. That also removes the old tiles, but it throws away a mesh that is probably still the right size and forces a rebuild each time the ground returns. It would also make columns() and rows() drop to zero for a component that is merely disabled. Switching the renderer keeps the built mesh and both counts, so I prefer it.

Hiding the mesh raises one further question, which is where it is when it comes back. If the component is enabled during Update, LateUpdate should still run in that frame and place the mesh. If it is enabled later in the frame, the mesh could be drawn once at its old position. OnEnable therefore calls LateUpdate before showing the mesh, which also enlarges it if the view grew in the meantime. I restrict that call to columns_ > 0, so the first build still waits for the regular LateUpdate. Otherwise a camera that has not received its final zoom could determine the first size, and the counts do not shrink afterwards.

One interaction has to be checked in GameObject. When the whole object is deactivated or activated, OnDisable or OnEnable now changes the enabled state of a sibling component while the object is probably still walking its component list. The live_ flag suggests that a component already in the right state is skipped, but I should confirm it. There is also a visible consequence for other code: whoever switches this MeshRenderer directly will have that setting overwritten the next time GroundTiles is enabled or disabled.

A test should disable the component after one LateUpdate and expect the card enabled, the mesh renderer disabled and columns() unchanged. It should then move the camera, enable the component again and expect the new position before any further LateUpdate, with the card disabled. Deactivating and reactivating the whole object should give the same pair of states. The missing picture is harder to cover because TEXTURE is a constant, so that test needs a resource folder without the file. There it should expect the card to stay enabled and columns() to stay at 0 after LateUpdate.

@@ -1,9 +1,14 @@
 /*
  * Covers the camera's view with one mesh of textured quads and moves that mesh along with the
  * camera. LateUpdate works out how many tiles the view needs, calls Build when the present mesh is
- * too small, then snaps the position to the tile grid. The background card is switched off while
- * this component is enabled and back on when it is disabled. Awake must have set mesh_ before
- * Build runs.
+ * too small, then snaps the position to the tile grid.
+ *
+ * The mesh and the background card take turns: while this component is enabled the mesh shows and
+ * the card is off; when it is disabled the mesh is hidden and the card is back on. The built mesh is
+ * kept while hidden, and OnEnable moves it to the camera before showing it again.
+ *
+ * Awake must have set mesh_ before Build runs. It leaves mesh_ null when the ground's picture does
+ * not exist; then nothing is built and the card stays on throughout.
  */
 #include "game/scenery/GroundTiles.h"
 
@@ -20,20 +25,43 @@
 
 ZORVAN_COMPONENT(GroundTiles);
 
+namespace {
+
+// Hands the view to the ground's mesh or to the background card, so that one stands in for the
+// other. Without a mesh there is no ground to show and the card gets the view either way. The card
+// is optional.
+void ShowGround(eng::MeshRenderer* mesh, eng::SpriteRenderer* card, bool ground) {
+  const bool show = ground && mesh;
+  if (mesh) mesh->SetEnabled(show);
+  if (card) card->SetEnabled(!show);
+}
+
+}  // namespace
+
 void GroundTiles::Awake() {
   mesh_ = GetComponent<eng::MeshRenderer>();
   if (!mesh_) mesh_ = gameObject()->AddComponent<eng::MeshRenderer>();
-  mesh_->SetTexture(TEXTURE);
+  if (!mesh_->SetTexture(TEXTURE)) {
+    // No such picture: tiles without it would only cover the card. The renderer may come from the
+    // template with a mesh of its own, so it is switched off before it is let go.
+    mesh_->SetEnabled(false);
+    mesh_ = nullptr;
+  }
 }
 
 void GroundTiles::Read(const eng::Fields& f) { f.Ref("card", card_); }
 
 void GroundTiles::OnEnable() {
-  if (card_) card_->SetEnabled(false);
+  // A mesh built earlier still lies where the camera was when the ground was hidden. Place it now:
+  // this frame's LateUpdate may be over already. The first build waits for LateUpdate, when the
+  // camera has its zoom.
+  if (columns_ > 0) LateUpdate();
+  ShowGround(mesh_, card_, true);
 }
 
 void GroundTiles::OnDisable() {
-  if (card_) card_->SetEnabled(true);
+  // The mesh is a component of its own and would go on drawing, left behind by the camera.
+  ShowGround(mesh_, card_, false);
 }
 
 void GroundTiles::Build(int columns, int rows) {
@@ -64,6 +92,7 @@
 
 void GroundTiles::LateUpdate() {
   eng::Camera* camera = eng::Camera::main();
+  // No mesh_: the picture does not exist and the card has the view, so there is nothing to move.
   if (!camera || !mesh_) return;
   eng::Vec2 half = camera->HalfExtents();
   // Two spare tiles each way: the mesh steps a whole tile at a time behind the camera.
